The schedule window's job list is thrown away and built again on every refresh, which runs every five seconds, even when no job has changed. The selection is briefly empty each time, and anything the list ties to a row is lost while the user is working in it. A job that is still in the schedule file should keep its row through a refresh, with changed texts and the paused look updated in both directions. Vanished jobs should go and new ones appear. Selection, current row and scroll position must survive as they do now. Rows that tie in the sorted column may keep their displayed order.

Refresh() runs every five seconds once the window is shown, and its method today is to start from nothing. It writes down the selected job numbers, the current row's number and the scroll value, calls clear(), creates a QTreeWidgetItem for each entry that ListJobs returns, and then tries to put the view back as it was. The result usually looks the same to the user, but every row is a different object afterwards.

That costs more than the work itself. Between clear() and the matching setSelected() call the list has no selection, so itemSelectionChanged fires for a selection that the user never changed. The window probably ties its Delete, Edit and Pause actions to that signal, in which case they go away and come back on each tick, even under an open context menu. Qt also keeps some state per row that this function does not save, probably including the anchor of a Shift+click range. That state cannot survive when the rows are destroyed.

I could save and restore more of that state, but it is mostly private to the view, and the list of things to restore would keep growing. Blocking signals around the rebuild would hide the empty selection from listeners. It would also hide the genuine change when a selected job has disappeared, so the actions could stay available with nothing selected. Neither option deals with the cause, which is that rows are replaced when they do not need to be.

Another option is to compare the new ListJobs result with the previous one and skip the rebuild when they are equal. That needs somewhere to keep the previous result, which means a new member in the class declaration. It also helps only when nothing at all has changed. One job moving its next run forward would still replace every other row. Updating the rows in place covers both situations and needs no stored state beyond the widget.

So Refresh() pairs rows with jobs. It first puts every displayed row into a QMultiHash named stale, keyed by the number in column 0. For each job it takes the matching row out of stale, or creates a row when there is none, and writes the job into it. Whatever remains in stale after the loop belongs to jobs that are no longer in the file, and those rows are deleted. QMultiHash::take() returns a null pointer for a missing key, so one test separates known jobs from new ones.

Column 0 is the right key because it already holds the job number, stored as a number so that the column sorts by value. JobNumber() does that conversion in one place, for both the cell and the lookup. A name that is not a number converts to 0, and two such names would share a key. With a plain QHash the second insert would overwrite the first, and the overwritten row would never be updated or deleted. The multi-hash keeps both, although which of the two rows gets which job is then not fixed.

Writing a job into an existing row brings one obligation that the present code does not have. Today the strike-out and the grey colour are only ever applied, because a resumed job gets a fresh row without them. With rows that live on, ShowJob() has to remove them too. It writes an empty QVariant for the font and foreground roles when the job is not paused. Calling setFont() with a default QFont would look similar, but it would pin a font on the cell instead of letting the cell follow the list's own.

Take jobs 3, 7 and 12, with row 7 selected and current, and a refresh in which nothing has changed. Today selected holds "7", clear() empties the selection, three new rows are created, row 7 is selected again, and findItems() locates it so that it can be made current. With the new lines stale starts with three rows and each job takes its own, which leaves stale empty. The selection is never touched, and setCurrentItem() is not called because the current item is already the right one.

Now suppose job 7 has gone from the file while 7 and 12 were both selected and 7 was current. Today nothing matches "7", so the first selected row, 12, becomes current. In the new version row 7 is still in stale after the loop, so current is reset to null before the row is deleted. The first selected row then takes over, which is 12 again. If 7 had been the only selected row, both versions end with no current row.

That reset matters more than it may seem. When the current row is removed from a model, Qt's selection model moves the current index to a neighbouring row on its own. The present code avoids this by clearing everything and then setting the current row explicitly. In-place removal would otherwise leave the current row on a job that the user never picked, so the explicit correction stays. NoUpdate also stays, because moving the current row must not alter the selection.

Sorting needs the same care as before. It is switched off while rows are written, because changing a cell in the sorted column could otherwise move that row in the middle of the loop. Switching it on again sorts once, and Qt carries the selection and the current index along with the rows. New rows are appended at the end while sorting is off, so they cannot land inside a selected range and become part of it.

One visible difference follows from keeping the rows. ListJobs returns jobs in file order, so today rows with equal text in the sorted column fall back to file order at each refresh. Since Qt's sort is stable, those rows now keep the order they already have on screen, and a new job joins after its equals. I think this is preferable, because the list no longer rearranges ties a few seconds after a header click, but it deserves to be stated. Sorting by job number is unaffected as long as the numbers differ.

The scroll value is still saved and written back at the end, although clear() is no longer the reason. Changing the current row can make the view scroll to it, and that should not move the list under the user. Callers see no change in the interface: Refresh() keeps its signature, and its declaration already promises to keep the selection. The comments that speak of rebuilding the list, or of who reads column 0, have to follow the new behaviour.

A test should hold a QTreeWidgetItem pointer across Refresh() and check that the same job still has that item, and that an unchanged file gives no itemSelectionChanged. It should pause and resume a job and check that the strike-out appears and then disappears on the same row. It should also remove the current job from the file, once with another row selected and once without, and check that the current item is the selected row in the first case and null in the second. A job added to the file should get a row that is not selected.

@@ -4,8 +4,9 @@
  * (AddJob, LoadJob, DeleteJobs, TogglePause, ListJobs) do all file work on
  * context_.schedule_path(). While editing_ holds a job number, the Add button reads "Update" and
  * AddJob receives that number; LeaveEditMode() clears it. Once the window is shown, Refresh()
- * rebuilds the list every five seconds and keeps the selection, the current row and the scroll
- * position. last_session_ keeps the last non-empty session choice across reloads of the combo.
+ * updates the list every five seconds. A job that is still in the file keeps its row, so the
+ * selection, the current row and the scroll position stay. last_session_ keeps the last non-empty
+ * session choice across reloads of the combo.
  */
 #include "config/gui/schedule_child.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +62,32 @@
  private:
   int invertible_;
 };
+
+// The value of column 0. It is a number and not a text, so that the column sorts by value.
+// Refresh() pairs rows with jobs by it.
+qlonglong JobNumber(const JobRow& job) { return Q(job.job).toLongLong(); }
+
+// Writes a job into its row. The row may be new or may still show an earlier state of the job.
+void ShowJob(QTreeWidgetItem* row, const JobRow& job) {
+  row->setData(0, Qt::DisplayRole, JobNumber(job));
+  row->setText(1, Q(job.session));
+  row->setText(2, Q(job.time));
+  row->setText(3, Q(job.when));
+  row->setText(4, Q(job.next_run));
+  QFont struck = row->font(1);
+  struck.setStrikeOut(true);
+  for (int c = 0; c < 5; ++c) {
+    if (job.paused) {
+      // A paused job is struck through and greyed in all five columns.
+      row->setFont(c, struck);
+      row->setForeground(c, Qt::gray);
+    } else {
+      // Empty values give the cells of a resumed job the list's own font and colour back.
+      row->setData(c, Qt::FontRole, QVariant());
+      row->setData(c, Qt::ForegroundRole, QVariant());
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,7 +171,7 @@
   jobs_->setSortingEnabled(true);
   jobs_->sortByColumn(0, Qt::AscendingOrder);
   // The minimum must drop to 0 first, or the header would clamp the next resize. Column 0 then has
-  // zero width but still carries the job number that sorting and the commands read.
+  // zero width but still carries the job number that sorting, the commands and Refresh() read.
   jobs_->header()->setMinimumSectionSize(0);
   jobs_->header()->resizeSection(0, 0);
   jobs_->header()->resizeSection(1, 130);
@@ -362,49 +390,38 @@
 }
 
 void ScheduleChild::Refresh() {
-  QStringList selected;
-  // Selection, current row and scroll are saved by job number before clear() drops the rows.
-  for (QTreeWidgetItem* row : jobs_->selectedItems()) selected << row->text(0);
-  const QString current = jobs_->currentItem() ? jobs_->currentItem()->text(0) : QString();
+  // Every row on display, by job number. A row is taken out once its job is found in the file, so
+  // the rows left at the end belong to jobs that are gone. Names that are not numbers all count as
+  // 0, hence the multi-hash: no row may be dropped from it unseen.
+  QMultiHash<qlonglong, QTreeWidgetItem*> stale;
+  for (int i = 0; i < jobs_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = jobs_->topLevelItem(i);
+    stale.insert(row->data(0, Qt::DisplayRole).toLongLong(), row);
+  }
+  QTreeWidgetItem* current = jobs_->currentItem();
   const int scroll = jobs_->verticalScrollBar() ? jobs_->verticalScrollBar()->value() : 0;
   // Sorting is turned off while rows are added so each new row is not re-sorted into place during
   // the fill.
   jobs_->setSortingEnabled(false);
-  jobs_->clear();
   for (const JobRow& job : ListJobs(context_.schedule_path(), platform::SystemClock().NowLocal(),
                                     platform::GetRegionalSettings())) {
-    auto* row = new QTreeWidgetItem(jobs_, {Q(job.job), Q(job.session), Q(job.time), Q(job.when), Q(job.next_run)});
-    // Sorted by number, not by text.
-    row->setData(0, Qt::DisplayRole, QString::fromStdString(job.job).toLongLong());
-    // A paused job is struck through and greyed in all five columns.
-    if (job.paused) {
-      QFont font = row->font(1);
-      font.setStrikeOut(true);
-      for (int c = 0; c < 5; ++c) {
-        row->setFont(c, font);
-        row->setForeground(c, Qt::gray);
-      }
-    }
-    // Rows are reselected by job number, so a job that has disappeared simply drops out of the
-    // selection.
-    row->setSelected(selected.contains(Q(job.job)));
-  }
+    // take() gives nullptr for a job that has no row yet. A new row goes to the end of the list,
+    // so it never falls inside a selected range.
+    QTreeWidgetItem* row = stale.take(JobNumber(job));
+    if (!row) row = new QTreeWidgetItem(jobs_);
+    ShowJob(row, job);
+  }
+  // A deleted row leaves the selection by itself. The pointer to the current row must be dropped
+  // before its row is deleted.
+  if (stale.values().contains(current)) current = nullptr;
+  qDeleteAll(stale);
   jobs_->setSortingEnabled(true);
-  // The current row comes back with the selection: the commands read it.
-  QTreeWidgetItem* again = nullptr;
-  // Column 0's display text still matches the job number after setData, so findItems can locate
-  // the earlier current row.
-  if (!current.isEmpty()) again = jobs_->findItems(current, Qt::MatchExactly, 0).value(0);
-  if (!again && !jobs_->selectedItems().isEmpty()) again = jobs_->selectedItems().first();
-  if (again) {
-    // NoUpdate moves the current row without changing the restored selection.
-    jobs_->setCurrentItem(again, 0, QItemSelectionModel::NoUpdate);
-  } else {
-    // The current row is cleared when nothing matches, so ChosenRow() cannot fall back on a row
-    // from before the reload.
-    jobs_->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
-  }
-  // clear() resets the scroll bar, so the saved position is put back last.
+  // Qt makes a neighbour current when the current row is deleted, but the user did not choose that
+  // one. The first selected row takes over instead, or no row when nothing is selected.
+  if (!current) current = jobs_->selectedItems().value(0);
+  // NoUpdate moves the current row without changing the selection.
+  if (jobs_->currentItem() != current) jobs_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // A change of the current row can scroll the list, so the saved position is put back last.
   if (jobs_->verticalScrollBar()) jobs_->verticalScrollBar()->setValue(scroll);
 }
 
